When a Python exception is already pending and error handling raises a second one, the first is lost. This happens when a C++ exception or an engine error is mapped over it. It also happens when adding the argument name to a TypeError fails, for example because its `__str__` raises. The caller then sees only the later failure, not what went wrong first. Keep the same exception surfacing, but make the earlier one reachable as its `__context__`, without creating a loop in the context chain. Dropping a result because an exception is pending must also leave that exception pending.

The error indicator holds one exception at a time, so any code that sets a new one discards whatever was there. `raise_engine_error` and `translate_current_exception` exist to set it, and they do so without looking at what is already pending. That is harmless when the indicator is clear, which is the usual case. It is a problem when one failure follows another, because the first failure is normally the one that explains the second.

The clearest case is `prefix_type_error`. It takes the pending TypeError into a `Ref` named `cause` and then calls `PyObject_Str` on it. If that call fails, the function returns early, the exception from `PyObject_Str` stays pending, and the destructor of `cause` drops the original. The present comment says openly that the failing step's exception is what stays pending, but nothing links it to the TypeError it displaced.

User code can reach this path. `convert.cpp` calls `prefix_type_error(arg)`, probably after a failed argument conversion, and such a conversion may run a user-defined method that raises its own subclass of TypeError. Suppose that subclass is `Shy`, and its `__str__` raises `ValueError("no text")`. Today the caller gets that ValueError with no trace of `Shy`, unless the `__str__` method linked the two itself. With the new lines the caller still gets the ValueError, but its `__context__` is the `Shy` instance.

`translate_current_exception` has the same weakness from the C++ side. A body run by `guarded` may have a Python call fail with `ValueError("bad row")` and then hit `std::bad_alloc` before it returns. The binding turns `bad_alloc` into MemoryError, so the ValueError is overwritten. After the change MemoryError is still what surfaces, and its `__context__` is the ValueError. `raise_engine_error` needs the same treatment, because it creates Python objects such as the integer key for `UnknownId` without first setting a pending exception aside.

I considered letting the first exception win and suppressing the later one. That would change which class callers catch, and it could swallow something important: a `__str__` interrupted by KeyboardInterrupt must not turn back into a plain TypeError. Python itself answers this situation with `__context__`: the newest exception propagates and the older one hangs behind it. Following that rule keeps the surfacing class and text as they are and only adds information.

The functions have several exits, and the engine path can also leave by a C++ exception if building a string runs out of memory. A scope object therefore suits this better than chaining calls at every return. `PendingException` takes the pending exception in its constructor through `take_raised_exception`. Its destructor then looks at the indicator again: if a later exception is pending, the held one becomes its context; if none is pending, the held one is raised again. When nothing was pending at the start, the destructor returns at once, so the ordinary path behaves as before.

The unwinding case follows from this. If `raise_engine_error` throws before it sets anything, the destructor puts the earlier exception back on the indicator. When the C++ exception reaches the handler in `guarded`, `translate_current_exception` picks up that same earlier exception and chains it behind the one it sets. The two scopes work together without knowing about each other.

Setting a context blindly would be a mistake, because user code runs in between. A `__str__` that does `raise self` makes the later exception the same object as the held one, and linking them would make an exception its own context. A `__str__` that raises an exception already stored behind the original would close a longer loop. `in_context_chain` checks for both: it walks from the held exception through `PyException_GetContext` and reports whether the later one is found. If it is, no link is made and the later exception is raised as it stands.

That walk must itself terminate, since Python code can assign `__context__` and build a cycle by hand. I keep a second reference that advances every other step. In a chain that ends, the leading reference becomes null first. In a cyclic chain the two eventually meet, and by then the leading reference has passed over every exception in it, so returning false is correct.

There is a trade-off when the later exception already has a context. `PyException_SetContext` replaces it. The usual value is the exception that an enclosing `except` block is handling, and the held exception normally carries that one as its own context, so it stays reachable one step further back. Merging two independent histories would need more machinery than the problem justifies, so I accept the replacement.

The successful path of `prefix_type_error` should not change. There the original is meant to be the `__cause__` of the new TypeError, and `PyException_SetCause` steals the reference. Calling `release` on the scope object hands the reference over and leaves it empty, so its destructor touches neither the indicator nor `__context__`. For a plain `TypeError("expected int")` on argument `k`, the result is `TypeError("argument 'k': expected int")` with the original as its cause, both before and after.

`settle` has a related gap. When the result is non-null and an exception is pending, it calls `Py_DECREF(result)` with the indicator set. If that releases the last reference, a deallocator runs, and one that makes Python calls without saving the indicator could clear or replace the exception. `settle` would then return `nullptr` with the wrong exception, or with none. Well-behaved deallocators avoid this, but `settle` is the step that promises consistency, so it should not depend on them. Here I take the exception, drop the result and restore the exception directly. No chaining is wanted, because a failure during cleanup is secondary.

On interpreters without the single-object API, taking an exception also normalises it, which gives the chain a real instance to link. Both branches sit behind the existing take and restore functions, so the scope object needs no version check. The opening comment mentions only `prefix_type_error` as relying on that pair, which would no longer be the whole story, so it has to describe the wider rule.

Tests should pin down the `Shy` case: the ValueError surfaces and its `__context__` is the `Shy` instance. A variant whose `__str__` raises `self` should surface that same object without it becoming its own context. The plain TypeError case should keep its text and `__cause__`. A small native test could set a ValueError, throw `std::bad_alloc` inside `guarded`, and check for MemoryError with the ValueError behind it. It could also return a non-null result with an exception pending, using a type whose deallocator clears the indicator, and check that the exception survives.

@@ -3,8 +3,10 @@
  * value consistent with that indicator. raise_engine_error picks a class per error kind through
  * exception_class. take_raised_exception and restore_raised_exception move the pending exception
  * as one object, using the single-object API when the interpreter has it and fetch, normalise and
- * restore otherwise; prefix_type_error relies on that pair. translate_current_exception must run
- * inside a catch block, and settle is the last step of guarded.
+ * restore otherwise. An exception that is already pending when another error is mapped is not
+ * discarded: PendingException, built on that pair, makes it the __context__ of the new one.
+ * translate_current_exception must run inside a catch block, and settle is the last step of
+ * guarded.
  */
 #include "errors.h"
 
@@ -15,6 +17,57 @@
 namespace korvane::py {
 
 namespace {
+
+// True when target is exception itself or lies behind it in its __context__ chain.
+bool in_context_chain(PyObject* exception, PyObject* target) noexcept {
+    Ref link(Ref::borrow(exception));
+    // Follows at half speed: Python code can build a cyclic chain, and there the two meet once
+    // link has passed over every exception in it.
+    Ref trailing(Ref::borrow(exception));
+    bool advance_trailing = false;
+    while (link) {
+        if (link.get() == target) return true;
+        link = Ref(PyException_GetContext(link.get()));
+        if (advance_trailing) {
+            trailing = Ref(PyException_GetContext(trailing.get()));
+            if (trailing.get() == link.get()) return false;
+        }
+        advance_trailing = !advance_trailing;
+    }
+    return false;
+}
+
+// Holds the pending exception, if any, off the indicator for the length of a scope, so that the
+// error mapping inside it starts from a clear indicator. At the end the held exception becomes the
+// __context__ of the one pending by then, or is raised again when there is none.
+class PendingException {
+public:
+    PendingException() noexcept : held_(take_raised_exception()) {}
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+    ~PendingException() {
+        if (!held_) return;
+        Ref later(take_raised_exception());
+        if (!later) {
+            restore_raised_exception(held_.release());
+            return;
+        }
+        // Python code run in the scope may raise the held exception itself or one behind it;
+        // linking those would close a loop. SetContext steals the reference, hence release.
+        if (!in_context_chain(held_.get(), later.get())) {
+            PyException_SetContext(later.get(), held_.release());
+        }
+        restore_raised_exception(later.release());
+    }
+
+    // The held exception, borrowed; nullptr when none was pending.
+    PyObject* get() const noexcept { return held_.get(); }
+    // Hands the reference to the caller; the destructor then leaves the indicator alone.
+    PyObject* release() noexcept { return held_.release(); }
+
+private:
+    Ref held_;
+};
 
 // Groups error kinds by what went wrong: object state gives RuntimeError, an absent id gives
 // KeyError, file and format problems give OSError, and bad caller input gives ValueError.
@@ -80,6 +133,9 @@
 }
 
 void raise_engine_error(const EngineError& error) {
+    // Chains an exception that is already pending behind the one raised here, and puts it back if
+    // building the message throws.
+    const PendingException earlier;
     if (error.kind == EngineError::Kind::UnknownId) {
         // As a mapping does: the missing key itself.
         Ref key(PyLong_FromUnsignedLongLong(error.a));
@@ -101,21 +157,25 @@
 void prefix_type_error(const char* arg) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     // From here the original is off the indicator; if any later step fails, that step's exception
-    // is what stays pending.
-    Ref cause(take_raised_exception());
-    if (!cause) return;
-    Ref text(PyObject_Str(cause.get()));
+    // is what stays pending, with the original as its context.
+    PendingException original;
+    if (original.get() == nullptr) return;
+    Ref text(PyObject_Str(original.get()));
     if (!text) return;
     Ref message(PyUnicode_FromFormat("argument '%s': %U", arg, text.get()));
     if (!message) return;
     Ref error(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!error) return;
-    // SetCause steals the reference, hence release.
-    PyException_SetCause(error.get(), cause.release());
+    // SetCause steals the reference, hence release; it also leaves original nothing to chain, as
+    // the link is the cause here.
+    PyException_SetCause(error.get(), original.release());
     PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 void translate_current_exception() noexcept {
+    // The body may have thrown after a Python call had already failed; that exception is kept as
+    // the context of the one set below.
+    const PendingException earlier;
     try {
         // Rethrowing dispatches on the in-flight exception's type; bad_alloc and length_error come
         // first because both derive from std::exception.
@@ -140,7 +200,11 @@
         return nullptr;
     }
     if (PyErr_Occurred()) {
+        // Dropping the result can run a deallocator, which must not clear or replace the
+        // exception the caller is about to see.
+        Ref raised(take_raised_exception());
         Py_DECREF(result);
+        restore_raised_exception(raised.release());
         return nullptr;
     }
     return result;
